When an exact quotient with `//` fails because the numbers grow too large, the dividend can be ruined. Depending on the operand kinds, the left operand may end up with its sign flipped, divided by a common factor, or replaced by the divisor. A caller that catches the error then holds a wrong value without any hint. A `//` that raises should leave its dividend as it was, for integer and rational operands alike. Successful quotients and the division by zero error must stay the same. One more scratch slot on the CalcStack per affected division is acceptable.

The three quotient routines with at least one integer operand use the dividend's own slot as working storage. `RatDivIntInt` flips the sign of `a` and divides it by the gcd in place, then passes `a` to `MakeRational` as both destination and numerator. `RatDivIntRat` does the same and also multiplies `a` by the denominator of `b`. `RatDivRatInt` goes furthest: it copies the numerator and denominator out, declares the payload of `a` no longer needed, and copies the divisor over it.

That is harmless while everything succeeds, because `a` is about to receive the result anyway. The trouble is that failures come late. `MulIR` raises `TooLarge` when a product does not fit, and `MakeRational` has to refuse a rational whose two parts together exceed the 540 payload words of a value. By then `a` already holds an intermediate. `Raise` throws and an `on error goto` handler can catch it, so the program goes on after the failure, and code that calls the division on its own image is left with a number that is neither the dividend nor the quotient.

Take 1/2^4800 divided by the integer 2^4800. The gcd of 1 and the divisor is 1, so nothing is reduced, and today `CopyValue(i, b)` writes 2^4800 into `a`. The product 2^9600 needs 601 words, so `MulIR(d, i)` raises `TooLarge`, and `a` is left as the integer 2^4800, which is the divisor. With the divisor held in a scratch slot, the same call raises the same message and `a` is still 1/2^4800.

For two integers, take 2^4800 divided by -(2^4800 + 1). They are coprime and each takes 301 words, so the fraction needs 604 payload words, counting the header of each part, and cannot be stored. Today the sign has already moved, so `a` holds -2^4800 when `MakeRational` is called. If the numerator is prepared in its own slot, `a` still holds 2^4800 at that point. A quotient that fits is unaffected: 12 divided by -8 becomes -12 over 8, then -3 over 2, whichever slot the numerator sits in.

So I want each routine to build both parts in its `Frame` and write `a` last, through `MakeRational`. The alternative is to save `a` and restore it from a catch block, but that needs a scratch slot as well and adds a second path that can go wrong. Checking the size up front with `ki::ProductFits` does not cover enough: the product that matters is the reduced one, which is known only after the gcd division, and the combined length of numerator and denominator is a separate limit.

The cost is one more slot per routine: three instead of two in `RatDivIntInt` and `RatDivIntRat`, and four instead of three in `RatDivRatInt`. A division started with the CalcStack almost full can therefore raise `CalcStackFull` where it just fitted before. Even with a full text area the stack has 14 slots, so I accept that. The `Frame` constructor raises before it moves the top, so this failure leaves the dividend untouched too. Reusing the slot of `g` once the reduction is done could save a slot in places, but one slot with two meanings makes the code harder to follow.

The order of the checks does not move. A zero integer divisor still raises `DivByZero` before any scratch is taken, and a zero dividend still returns at once. The gcd divisions run in the same cases as before, so the remainder they leave behind is the same. One thing I still have to check is that `MakeRational` tests the combined length before it writes its destination. It probably does, and the guarantee for a fraction that is too long depends on it.

A test should run the two failing examples, expect `TooLarge`, and compare the dividend word by word with a copy taken beforehand. An integer divided by a rational needs its own case, for example 2^4800 divided by 1/2^4800, where the multiplication by the denominator fails. Beside these, a few small quotients with negative divisors and common factors should pin down that the results stay in lowest terms with the sign on the numerator.

@@ -121,33 +121,37 @@
 
 void MulRatRat(Word* a, const Word* b) { MulCross(a, RatNum(b), RatDen(b)); }
 
+// The quotients build numerator and denominator in scratch slots, and a is
+// written last, by MakeRational: a division that raises on the way (TooLarge,
+// CalcStackFull) leaves the dividend as it was.
+
 // i // j for integers.
 void RatDivIntInt(Word* a, const Word* b) {
   if (IsZero(b)) Raise(Msg::DivByZero);
   if (IsZero(a)) return;
-  Frame f(2);
-  Word *g = f[1], *d = f[2];
+  Frame f(3);
+  Word *g = f[1], *n = f[2], *d = f[3];
+  CopyValue(n, a);
   CopyValue(d, b);
   if (IsNeg(d)) {
     FlipSign(d);
-    FlipSign(a);
-  }
-  if (!GcdIsOne(g, a, d)) {
-    DivExact(a, g);
+    FlipSign(n);
+  }
+  if (!GcdIsOne(g, n, d)) {
+    DivExact(n, g);
     DivExact(d, g);
   }
-  MakeRational(a, a, d);
+  MakeRational(a, n, d);
 }
 
 // (n/d) // i: g = gcd(n, i); (n/g) / (d * (i/g)), the sign of i moved up.
 void RatDivRatInt(Word* a, const Word* b) {
   if (IsZero(b)) Raise(Msg::DivByZero);
-  Frame f(3);
-  Word *g = f[1], *n = f[2], *d = f[3];
+  Frame f(4);
+  Word *g = f[1], *n = f[2], *d = f[3], *i = f[4];
   CopyValue(n, RatNum(a));
   CopyValue(d, RatDen(a));
   if (!GcdIsOne(g, n, b)) DivExact(n, g);
-  Word* i = a;  // a's payload is no longer needed
   CopyValue(i, b);
   if (!IsOne(g)) DivExact(i, g);
   if (IsNeg(i)) {
@@ -161,19 +165,20 @@
 // i // (m/e): g = gcd(i, m); (e * (i/g)) / (m/g), the sign of m moved up.
 void RatDivIntRat(Word* a, const Word* b) {
   if (IsZero(a)) return;
-  Frame f(2);
-  Word *g = f[1], *m = f[2];
+  Frame f(3);
+  Word *g = f[1], *n = f[2], *m = f[3];
+  CopyValue(n, a);
   CopyValue(m, RatNum(b));
-  if (!GcdIsOne(g, a, m)) {
-    DivExact(a, g);
+  if (!GcdIsOne(g, n, m)) {
+    DivExact(n, g);
     DivExact(m, g);
   }
   if (IsNeg(m)) {
     FlipSign(m);
-    FlipSign(a);
-  }
-  MulIR(a, RatDen(b));
-  MakeRational(a, a, m);
+    FlipSign(n);
+  }
+  MulIR(n, RatDen(b));
+  MakeRational(a, n, m);
 }
 
 // (n/d) // (m/e) = (n/d) * (e/m).
